The tweak-bar UI tests never switch the bars' input off, although `platform::TweakBarTakeInput` promises that a bar session then takes no events, and that a new session starts with input on. An editor that is closing relies on this, so a regression would let a stray key drive it unnoticed.

Please cover the keyboard side. With input off, a button's shortcut must not run and a question must stay open. Both must work again once input is back on. A session started after one that ended with input off must answer its shortcuts, without running the old session's button.

`TweakBarTakeInput` has a precise contract in the tweak-bar header. While it is off, the bars, their question and the file dialog take no events at all, and a new session starts with input on. The comment at the top of this file lists what the suite promises, and it mentions shortcuts, fresh key presses and clean restarts, but not switched-off input. If the switch stopped working, these tests would not notice.

The restart test has a related weakness. Its button "go" sets `pressed` and is bound to `key=G`, and the test finishes with `EXPECT_FALSE(pressed)`. Just before that check, the lines only create the new bar and draw a frame. No key goes down there, so the check would also hold if the old button had survived into the new session. Pressing the old button's key in the new session gives the check something to catch.

I want one new test for the switch within a session, and a sharper ending for the restart test. The restart half could go into a test of its own, but that would repeat the terminate and `InitAntTweakBar` sequence. The existing test already has an old session, a new session and a button that must not fire, so it only lacks switched-off input before the end and a key press after the restart.

Both tests need a complete key press, so I add a small helper, `TapKey`. It pushes the key down, pumps and draws, then pushes the key up, pumps and draws again. The two pumps matter because callbacks run from the pump's callback step and not during drawing. A question that sees the key in the first frame therefore delivers its answer in the second pump. Releasing the key also means that the next tap is a fresh press, which a question requires.

For the shortcut, the new test registers a button on SPACE that increments `presses`. With input off, one tap must leave `presses` at 0. After input is switched on, a second tap must bring it to exactly 1. That exact count covers two faults: a switch that never comes back on would leave 0, and a key press that was stored while input was off and delivered later would give 2.

For the question, input goes off before `TweakBarConfirm` is called, and a frame is drawn so that the question is on screen. RETURN and ESCAPE are then both tapped, because one means yes and the other means no, and a leak of either must fail the test. After those taps, `answers` must be 0 and `TweakBarOpenQuestion()` must still return "Replace it?". Checking the text as well as the count matters, since a question that closed silently would also leave `answers` at 0.

When input comes back, I draw one frame before tapping RETURN. The header says that a key already down when the question opened does not answer it, so I want the question to have had a frame with input on and the key up. The tap must then give `answers` equal to 1, `answer` equal to true and an empty open question. `answer` starts as false, so a callback that never runs cannot pass as a yes.

In the restart test I switch input off right before the old session is terminated, and I bind the old button to SPACE instead of G. The new session gets its own "go" button on the same key, with its own counter. A single tap then checks both sides: `presses` must become 1 and `pressed` must stay false. If the new session inherited the switched-off input, `presses` would stay 0. If the old button were still registered, `pressed` would become true.

I choose SPACE for both buttons because the suite probably already relies on that name as a working shortcut, while G would need its own check that the name and the pushed key match. Nothing is lost by the change, since the old button's check depends only on both buttons sharing a key. The new button can reuse the name "go" because names need to be unique only within a bar, and the old bar is gone by then.

While input is off, the tapped keys are not consumed, so they should travel on through `PumpMessages` to the input manager. I expect that to be harmless here, because releases are never consumed by the bars and already take that route. No cleanup of the switch is needed at the end of either test, since both leave input on and the header says that a new session starts that way in any case. The opening comment of the file also has to mention the new behaviour, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The tweak-bar layer on a real window: bars take their settings leniently, read-only and enum
 // entries never change what they show, a button's key shortcut runs its callback at the next pump
-// unless a text field has the keyboard, a question takes only a fresh key press, and a session ends
-// (with its open question and dialog) and starts again cleanly.
+// unless a text field has the keyboard, a question takes only a fresh key press, neither hears a key
+// while input is switched off, and a session ends (with its open question and dialog) and starts
+// again cleanly, with input on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
 void PushKeyDown(SDL_Scancode key)
 {
     PushKey(SDL_KEYDOWN, key);
+}
+
+// Presses and releases a key, each with its own pump and frame. An answer given in the first frame
+// is delivered by the second pump, so every callback of the press has run on return.
+void TapKey(SDL_Scancode key)
+{
+    PushKeyDown(key);
+    PumpMessages();
+    DrawFrame();
+    PushKey(SDL_KEYUP, key);
+    PumpMessages();
+    DrawFrame();
 }
 
 // The window is shared by the whole suite, while the bar session is made and ended around each
@@ -258,10 +271,44 @@
     }
 }
 
+TEST_F(TweakBarUiTest, KeysReachNeitherButtonsNorQuestionsWhileInputIsOff)
+{
+    int presses = 0;
+    ASSERT_TRUE(platform::TweakBarAddButton("bar", "play", [&] { ++presses; }, "key=SPACE"));
+    DrawFrame();
+    platform::TweakBarTakeInput(false);
+    TapKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(presses, 0);
+    // Exactly 1: the tap made while input was off is lost, not kept for later.
+    platform::TweakBarTakeInput(true);
+    TapKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(presses, 1);
+
+    platform::TweakBarTakeInput(false);
+    int answers = 0;
+    bool answer = false;
+    platform::TweakBarConfirm("ERROR", "Replace it?", [&](bool yes) {
+        ++answers;
+        answer = yes;
+    });
+    DrawFrame();
+    TapKey(SDL_SCANCODE_RETURN);
+    TapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(platform::TweakBarOpenQuestion(), "Replace it?");
+    // One frame with input on and the key up, so that the tap is a fresh press to the question.
+    platform::TweakBarTakeInput(true);
+    DrawFrame();
+    TapKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(platform::TweakBarOpenQuestion(), "");
+}
+
 TEST_F(TweakBarUiTest, TerminateEndsTheSessionAndDropsItsBars)
 {
     bool pressed = false;
-    ASSERT_TRUE(platform::TweakBarAddButton("bar", "go", [&] { pressed = true; }, "key=G"));
+    ASSERT_TRUE(platform::TweakBarAddButton("bar", "go", [&] { pressed = true; }, "key=SPACE"));
     int dialogAnswers = 0;
     platform::ChooseSaveFile("", [&](const std::optional<std::string>&) { ++dialogAnswers; });
     DrawFrame();
@@ -269,6 +316,8 @@
     // bar, not of a session.
     ASSERT_TRUE(platform::TweakBarDeleteAll());
     EXPECT_FALSE(platform::TweakBarDefine("bar label='gone'"));
+    // Ends with input off, which the next session must not inherit.
+    platform::TweakBarTakeInput(false);
     platform::TweakBarTerminate();
     EXPECT_FALSE(platform::TweakBarActive());
     EXPECT_EQ(platform::ActiveFileDialog(), nullptr) << "the dialog ends with the bars, unanswered";
@@ -287,6 +336,11 @@
     // Names are unique within a session, so this would fail if the earlier "bar" had outlived
     // Terminate.
     EXPECT_TRUE(platform::TweakBarNew("bar")) << "the old bar went with the old session";
-    DrawFrame();
-    EXPECT_FALSE(pressed);
-}
+    // The same key as the old button, so one tap shows which of the two is listening.
+    int presses = 0;
+    ASSERT_TRUE(platform::TweakBarAddButton("bar", "go", [&] { ++presses; }, "key=SPACE"));
+    DrawFrame();
+    TapKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(presses, 1) << "a new session starts with input on";
+    EXPECT_FALSE(pressed) << "the old button went with the old session";
+}
